`printEncoding`, `convertTo` and `convertFrom` in the translation double pack the event, the assignment and the result into one comma-operator return. Make the order of these steps plain to read, since it decides what a throwing call leaves behind. Behaviour must stay the same.

The three members each consist of a single return statement whose operands are joined by the comma operator. In `convertTo`, that statement records the event, assigns `to_` and yields `*this`. `convertFrom` does the same with `from_`, and `printEncoding` records its event and yields `encoding_`. The code is correct, but the return expression carries side effects, and the reader has to remember that the comma operator evaluates left to right and discards every value but the last. In `convertTo` it also takes a second look to tell the comma between the arguments of `Event` from the comma operators after the call.

The order matters because `Event` receives the member name as its second argument, probably so that a test can make that member throw. If it throws, the assignment must not happen, and the object keeps its previous encoding. Separate statements show this directly, and a short comment above the setters states it for both. I considered a shared helper for the two setters, since they differ only in the name and the field. It would need the member name, the field and the encoding as parameters, which hides two simple statements behind a longer call, so I leave the setters separate.

For example, `convertTo("UTF-8")` now passes `"convertTo(UTF-8)"` and `"convertTo"` to `Event`, sets `to_` to `"UTF-8"` and returns a reference to the same object. With separate statements it does exactly that, so chained setter calls keep working. If `Event` throws in `convertFrom("B")` on an object whose `from_` is `"A"`, `from_` is still `"A"` in both forms. `printEncoding` still returns a copy of `encoding_`, because its return type is `std::string` by value.

Signatures, event texts and member names stay as they are, so callers need no change. A test worth having makes `convertFrom` throw after a successful call and checks that the earlier encoding is kept. The source encoding is the easier one to check, because the result of `convert` reports an encoding as its first member.

@@ -97,17 +97,30 @@
 Translater::~Translater() { Event("~Translater()"); --state.liveObjects; }
 
 std::string Translater::printEncoding() const
-{ return Event("printEncoding()", "printEncoding"), encoding_; }
+{
+    Event("printEncoding()", "printEncoding");
+    return encoding_;
+}
 
 EncodingConverter::EncodingConverter() { Event("EncodingConverter()"); ++state.liveObjects; }
 
 EncodingConverter::~EncodingConverter() { Event("~EncodingConverter()"); --state.liveObjects; }
 
+// Both setters store the encoding only after the event, so a call that throws there leaves the
+// previous encoding in place.
 EncodingConverter &EncodingConverter::convertTo(const std::string &encoding)
-{ return Event("convertTo(" + encoding + ")", "convertTo"), to_ = encoding, *this; }
+{
+    Event("convertTo(" + encoding + ")", "convertTo");
+    to_ = encoding;
+    return *this;
+}
 
 EncodingConverter &EncodingConverter::convertFrom(const std::string &encoding)
-{ return Event("convertFrom(" + encoding + ")", "convertFrom"), from_ = encoding, *this; }
+{
+    Event("convertFrom(" + encoding + ")", "convertFrom");
+    from_ = encoding;
+    return *this;
+}
 
 EncodingConverter::ConversionResults EncodingConverter::convert(const std::string &text)
 {
